The bookmark bar's tests check which bookmark lies under the pointer only at a few rows well inside or outside a shape, in one view at one pixel per sample. An off-by-one at a shape's top, a wrong zoom conversion, a shape squeezed at the view's edge or a lookup answering for a deleted bookmark could all go unnoticed. Please extend the tests to cover rows on either side of a top, pointer positions between columns, zoomed views, ranges cut by both view edges, redraws after the list shrinks, and the dotted style.

The lookup deserves more attention than it gets, because the editing window's hover probably depends on it. `BookmarkAt` takes a pointer position on a channel picture and answers with a bookmark index through the column map that the mountain style fills while it draws. If it is wrong by a pixel or a column, the drawing still looks right and the wrong bookmark answers.

The present checks sit together at the end of the tallest-first test. They ask for column 100 at rows 290, 240 and 150, and for column 380 at row 290. The comments beside them give the short shape rows 261 to 301 and the tall one rows 211 to 301. Row 290 is therefore 29 rows below the short top, and row 240 is 29 rows below the tall one. Nothing here touches the row where one answer changes into another.

A concrete mistake shows the gap. Suppose the comparison of a hit's top with the pointer's row became strict. At (100, 290) the answer would still be 1 and at (100, 240) it would still be 2, so the present checks would pass. With the new checks, (100, 261) must give 1 and would give 2, while (100, 211) must give 2 and would give 0. I pair each of these rows with the one above it: row 260 belongs to the tall shape, and row 210 belongs to nothing although it is still inside the band.

The horizontal direction needs the same care, because `BookmarkAt` accepts fractions. The map's header says that the column is rounded. The flag named "same" starts at sample 61, so it occupies columns 60 and 61 with its top at 261. At row 270 the positions 59.6 and 61.4 must find it as bookmark 4. At 59.4 and 61.6 the neighbouring column decides, and there the short mountain's top is lower than row 270, so the tall bookmark 2 answers. I leave out exact halves, since a test at x.5 would only pin a tie rule that no user can notice.

Zoom is the next gap. The slot's geometry places a sample at `(p - ViewStart) * PixelsPerSample`, and a factor of 1 hides a missing multiplication. I use one view at four pixels per sample and one at a quarter pixel per sample, with samples chosen so that both put the range on columns 100 to 300 and the flag on column 200. One table of expected tops then serves both views.

The numbers for the enlarged view are easy to follow. With `ViewStart` 11 and factor 4, the range 36 to 86 lands on (36 − 11) × 4 = 100 and (86 − 11) × 4 = 300, and the flag at 61 lands on 200. Code that dropped the factor would put the range on columns 25 to 75, so column 100 would be empty and `ExpectOnly` would fail at once. The quarter view works the same way: sample 401 gives 100, 1201 gives 300 and 801 gives 200.

The expected tops follow from a half ellipse with a radius of 100 columns and a height of 100 rows above row 301. At 50 columns from the centre the height is about 86.6, which gives row 214, and at 90 columns it is about 43.6, which gives row 257. I list columns on both flanks, so the curve must also be symmetric. I choose distances whose results stay away from a half, so that a tiny floating-point difference cannot move an expected row.

In the zoomed views the flag is checked only on its first column. That column follows directly from the sample's position, and the lookup there must give the flag at row 260 and the range at row 240. The flag's top is 251, so those two rows lie on either side of it.

The view's edges are a separate risk. A range that begins before the view or ends after it can be drawn wrongly by clamping its ends first and fitting the ellipse to what remains. With `ViewStart` 101, the range 1 to 201 covers columns −100 to 100, so its peak must be at column 0 with top 201. Clamped code would put the peak at column 50 and give row 301 at column 0. The range 401 to 601 does the same at the right edge, with its peak at column 400. A third range starting at column 500 must leave no blue pixel, and pointer columns −1 and 401 must find nothing.

The map can also be older than the list. If a bookmark is deleted and the pointer moves before the next redraw, the map still holds a hit for an index that no longer exists. The header of the column map promises 0 in that case. The new test draws two separate ranges, shortens the list to one, and expects (250, 290) to give 0 while (50, 290) still gives 1. I keep the two ranges apart on purpose: what should happen when a stale hit covers a valid one is less clear from that contract, and I do not want to decide it in a test.

The same test draws twice before it looks at the map. A redraw that forgot to clear the columns would leave two hits for one bookmark, which the lookup would hide because both carry the same index. Checking that the column holds exactly one hit exposes this. After the list becomes empty I ask only through `BookmarkAt` and do not index the map, because the width of the map for an empty list is not something this test needs to fix.

The dotted style already has a check that the map's width is 0. I add the consequence that matters to the pointer: on the flag's own column 100, the lookup finds nothing at row 210 or row 290. This keeps the test meaningful if the way of emptying the map ever changes.

Two small helpers keep this readable. `KeepFirst` shortens the list and its count together, which two existing tests do by hand with a `resize` and an assignment; they can use it with 0 and get the same state. `ExpectOnly` checks that a column holds a single hit with a given index and top. It uses an `ASSERT_EQ` on the size before it reads the front element, so an empty column gives a readable failure instead of undefined behaviour.

I considered testing `HitAt` directly on a map filled by hand. It would isolate the comparison, but it would miss the conversion from samples to columns and the link between the drawn shapes and the answer. Going through `DrawBookmarkBar` and `BookmarkAt` covers the path from the bookmark list to the answer. No existing check is dropped or loosened, and the display itself needs no change.

@@ -1,4 +1,5 @@
-// The bookmark bar: mountains with their column map, dotted outlines, and the run's hints.
+// The bookmark bar: mountains with their column map and the lookup under the pointer, dotted
+// outlines, and the run's hints.
 #include "DisplayFixture.h"
 #include "editor/core/slots/BookmarkColumnMap.h"
 #include "editor/display/DisplayShared.h"
@@ -46,6 +47,17 @@
   const std::vector<editor::core::BookmarkColumnHit>& Hits(int x) const {
     return editor::core::BookmarkColumnMapOf().BookmarkColumnMap[static_cast<size_t>(x)];
   }
+  // Shortens the list to its first Count bookmarks; nothing is redrawn.
+  void KeepFirst(int32_t count) {
+    Slot().BookmarkList.resize(static_cast<size_t>(count) + 1);
+    Slot().BookmarkCount = count;
+  }
+  // Column X of the map holds one shape: that of Bookmark, with its top at row Top.
+  void ExpectOnly(int x, int32_t bookmark, int32_t top) const {
+    ASSERT_EQ(Hits(x).size(), 1u) << x;
+    EXPECT_EQ(Hits(x).front().Bookmark, bookmark) << x;
+    EXPECT_EQ(Hits(x).front().Top, top) << x;
+  }
 };
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -89,6 +101,16 @@
   EXPECT_EQ(display->BookmarkAt(100, 240), 2);  // the tall one: 211 to 301
   EXPECT_EQ(display->BookmarkAt(100, 150), 0);  // above the band
   EXPECT_EQ(display->BookmarkAt(380, 290), 0);
+  // A shape starts with its top row.
+  EXPECT_EQ(display->BookmarkAt(100, 261), 1);
+  EXPECT_EQ(display->BookmarkAt(100, 260), 2);
+  EXPECT_EQ(display->BookmarkAt(100, 211), 2);
+  EXPECT_EQ(display->BookmarkAt(100, 210), 0);
+  // Between two columns the nearer one counts: the flag "same" is on columns 60 and 61.
+  EXPECT_EQ(display->BookmarkAt(59.4, 270), 2);
+  EXPECT_EQ(display->BookmarkAt(59.6, 270), 4);
+  EXPECT_EQ(display->BookmarkAt(61.4, 270), 4);
+  EXPECT_EQ(display->BookmarkAt(61.6, 270), 2);
 }
 
 TEST_F(BookmarkBar, ViewEdgesSkipOrClipAndTheDottedStyleKeepsNoMap) {
@@ -106,8 +128,7 @@
   EXPECT_EQ(Pixel(1, 0, 300), Rgb(0, 0, 255));
 
   // Dotted: a flag of height 50 at x1 spans rows 90 to 230, pennant tips at x1 + 10.
-  Slot().BookmarkList.resize(1);
-  Slot().BookmarkCount = 0;
+  KeepFirst(0);
   Slot().ViewStart = 1;
   Add(101, 101, 50, kGreen, "flag");
   Add(301, 301, 0, kRed, "zero");
@@ -115,6 +136,9 @@
   display->Wave_Pic[1].Image.fill(qRgb(0, 0, 0));
   display->DrawBookmarkBar();
   EXPECT_EQ(editor::core::BookmarkColumnMapOf().BookmarkColumnMapWidth, 0);
+  // Without a map nothing is under the pointer, not even on the flag's own column.
+  EXPECT_EQ(display->BookmarkAt(100, 210), 0);
+  EXPECT_EQ(display->BookmarkAt(100, 290), 0);
   int top = -1, bottom = -1;
   for (int y = 0; y < 301; ++y)
     if (Pixel(1, 100, y) == Rgb(0, 255, 0)) {
@@ -129,6 +153,79 @@
     if (y != 160) EXPECT_NE(Pixel(1, 300, y), Rgb(255, 0, 0)) << y;
 }
 
+TEST_F(BookmarkBar, ZoomedViewsPlaceTheShapesAndTheLookupBySample) {
+  // Both views put the range on columns 100 to 300 and the flag on column 200.
+  struct Zoom {
+    double pixelsPerSample;
+    int32_t viewStart, from, to, flag;
+  };
+  for (const Zoom& zoom : {Zoom{4, 11, 36, 86, 61}, Zoom{0.25, 1, 401, 1201, 801}}) {
+    SCOPED_TRACE(zoom.pixelsPerSample);
+    KeepFirst(0);
+    Slot().ViewStart = zoom.viewStart;
+    Slot().PixelsPerSample = zoom.pixelsPerSample;
+    Add(zoom.from, zoom.to, 100, kRed);
+    Add(zoom.flag, zoom.flag, 50, kGreen);
+    display->DrawBookmarkBar();
+    EXPECT_TRUE(Hits(99).empty());
+    EXPECT_TRUE(Hits(301).empty());
+    for (const auto& [x, top] : std::vector<std::pair<int, int>>{
+             {100, 301}, {110, 257}, {150, 214}, {160, 209}, {240, 209}, {250, 214}, {290, 257}, {300, 301}})
+      ExpectOnly(x, 1, top);
+    ASSERT_EQ(Hits(200).size(), 2u);
+    EXPECT_EQ(Hits(200).front().Top, 201);
+    EXPECT_EQ(Hits(200).back().Top, 251);
+    EXPECT_EQ(display->BookmarkAt(200, 260), 2);
+    EXPECT_EQ(display->BookmarkAt(200, 240), 1);
+    EXPECT_EQ(display->BookmarkAt(110, 270), 1);
+    EXPECT_EQ(display->BookmarkAt(110, 250), 0);  // in the band, above the flank
+  }
+}
+
+TEST_F(BookmarkBar, RangesCutByTheViewEdgesKeepTheirCurve) {
+  Slot().ViewStart = 101;
+  Add(1, 201, 100, kRed);      // columns −100 to 100: the right half shows
+  Add(401, 601, 100, kGreen);  // columns 300 to 500: the left half shows
+  Add(601, 701, 100, kBlue);   // wholly right of the view
+  display->DrawBookmarkBar();
+  ExpectOnly(0, 1, 201);
+  ExpectOnly(50, 1, 214);
+  ExpectOnly(100, 1, 301);
+  EXPECT_TRUE(Hits(101).empty());
+  EXPECT_TRUE(Hits(299).empty());
+  ExpectOnly(300, 2, 301);
+  ExpectOnly(350, 2, 214);
+  ExpectOnly(400, 2, 201);
+  EXPECT_EQ(TopOf(0, Rgb(255, 0, 0)), 201);
+  EXPECT_EQ(TopOf(350, Rgb(0, 255, 0)), 214);
+  EXPECT_EQ(Count(1, Rgb(0, 0, 255)), 0);
+  EXPECT_EQ(display->BookmarkAt(0, 210), 1);
+  EXPECT_EQ(display->BookmarkAt(399, 210), 2);
+  EXPECT_EQ(display->BookmarkAt(-1, 290), 0);
+  EXPECT_EQ(display->BookmarkAt(401, 290), 0);
+}
+
+TEST_F(BookmarkBar, TheLookupFollowsAShrinkingListBeforeAndAfterTheRedraw) {
+  Add(1, 101, 100, kRed);      // columns 0 to 100
+  Add(201, 301, 100, kGreen);  // columns 200 to 300
+  display->DrawBookmarkBar();
+  display->DrawBookmarkBar();
+  ExpectOnly(50, 1, 201);  // the second call does not add to the first one's map
+  ExpectOnly(250, 2, 201);
+  EXPECT_EQ(display->BookmarkAt(250, 290), 2);
+  // Gone from the list, still in the map.
+  KeepFirst(1);
+  ExpectOnly(250, 2, 201);
+  EXPECT_EQ(display->BookmarkAt(250, 290), 0);
+  EXPECT_EQ(display->BookmarkAt(50, 290), 1);
+  display->DrawBookmarkBar();
+  EXPECT_TRUE(Hits(250).empty());
+  ExpectOnly(50, 1, 201);
+  KeepFirst(0);
+  display->DrawBookmarkBar();
+  EXPECT_EQ(display->BookmarkAt(50, 290), 0);
+}
+
 TEST_F(BookmarkBar, HintsOnTheThirtyFirstToFortiethCall) {
   Add(101, 201, 50, kRed, "a");
   for (int call = 1; call <= 45; ++call) {
@@ -142,8 +239,7 @@
     }
   }
   display->BookmarkHintCount = 30;
-  Slot().BookmarkList.resize(1);
-  Slot().BookmarkCount = 0;
+  KeepFirst(0);
   Settings().FrqScaleVisible = false;
   display->DrawBookmarkBar();
   EXPECT_EQ(display->BookmarkHints,
